The escaping rules for text shown on a terminal are spread over two walks. printable_lines splits its text at line breaks, escapes each line into a string of its own and joins the pieces again, although the escaping walk already meets every line break itself. That walk also writes its hex escapes through printf format strings handed in at run time, which the compiler cannot check. Please have a single walk that knows what a quoted value, a name and lines of names each keep unescaped. The text that quoted_value, printable_text and printable_lines return must not change.

Two functions currently decide what becomes of a line break. append_escaped turns '\n' into the two characters \n, and printable_lines works around that by never letting it see one. It searches for each '\n', calls printable_text on the part before it, appends the result and then appends a real break. The rule that lines of names keep their breaks is therefore not in the escaping code at all, but in a loop wrapped around it.

That loop has costs of its own. Each line becomes a temporary std::string that is copied into shown and then dropped, and the text is scanned once by find and again by append_escaped. The reports are small, so speed is not my main reason. What bothers me more is the for statement, which assigns end inside its condition and needs a comment about the text after the last break, all to get around one case label in the other function.

The second weakness is append_hex. It takes a const char* format and passes it to std::snprintf with a 16-byte buffer. Because the format is a parameter, the compiler cannot match it against the unsigned argument at that call, and nothing ties the buffer size to what a caller may pass. Only two formats are in use, "\\x%02X" and "\\u{%02X}", and both fit today. The helper is still far more general than its job, which is to write two hex digits with some fixed text around them.

The root of the first problem is the bool parameter quoting. It can tell a quoted value from a name, but there is a third form, and a bool has no room for it. A second bool for line breaks would work, but the calls would then read as a pair of true and false, and they would permit a combination nobody wants: a quoted value with real line breaks, which would break the promise that such a message is one short line. An enum class with Value, Name and Lines names exactly the three forms that exist.

With Escaping in place, the switch in append_escaped can hold the whole rule. The '\n' case writes a real break for Escaping::Lines and the escape otherwise. The cases for the double quote and the backslash escape only for Escaping::Value, so Name and Lines both keep a Windows path as typed. The '\r' and '\t' cases need no condition, because all three forms escape them, and the control characters in the default branch are handled the same way for everyone.

The point I have to be sure of is that walking across the breaks gives the same text as walking each line apart. The risk is a multi-byte sequence cut off by a line break. Take the bytes E2 82 0A. Today the line passed on is E2 82, utf8_length returns 0 for a cut sequence, and each byte comes out as a stray one, giving \xE2\x82 and then the break. In a single walk the decoder also sees 0A after them, but 0A is not a continuation byte, so no well-formed sequence starts at E2 or at 82. Both are still written as stray bytes, and 0A is then read as an ordinary character. The result is the same.

An ordinary example shows the same agreement. For "/dev/ttyUSB0\n  device: \x1b[31m\n", the present loop escapes "/dev/ttyUSB0", then the device line, and finally the empty text after the last break, which adds nothing. The new walk copies the first line, writes a real break, writes 0x1B as \x1B and copies the rest up to the last break. Both give the device line with \x1B[31m visible, and both end in exactly one break. Empty text also stays empty, since the walk's loop does not run.

Carriage returns deserve a mention, because someone might expect lines to swallow them. In "a\r\nb" the present code leaves the '\r' at the end of the first line and shows it as \r before the real break. The new '\n' case does not look at its neighbours, so the same visible \r comes out. I keep a short comment on this in printable_lines, as it is the one detail a reader could take for an oversight.

For the hex escapes I write the digits directly. append_hex gets the text before the digits, the value, and optionally the text after them, and it picks two characters from a digit table. Two digits are enough because the callers pass only a single byte, a code below 0x20, 0x7F, or a code from 0x80 up to 0x9F. For those values %02X also prints exactly two upper-case digits. For U+009B the table gives 9 and B, so the result is \u{9B} as before, and a bell character, 0x07, still becomes \x07 with its leading zero. With snprintf gone, the cstdio include has no remaining purpose.

I considered std::format for this, since std::span shows that the project builds as C++20. It would check its format at compile time, but it needs library support that some toolchains gained late, and it is a heavy tool for two digits. The small table depends on nothing new.

printable_text and printable_lines then differ only in the enumerator they pass. Both want the whole text, so both need a limit that never cuts. The byte count is such a limit, because a text has no more characters than bytes, and that holds for Lines too, where a kept '\n' counts once against the limit like any other character. I put that reasoning in one helper, escaped_whole, so it is stated once. The helper also reserves the input's size, which is exactly enough when nothing needs an escape. quoted_value keeps its own call because it needs the count of bytes taken to decide on the "... (N bytes)" suffix.

Callers should notice nothing. The doctor report sends its text through printable_lines, and many command line messages go through printable_text or quoted_value, all with signatures that stay as they are. Escaping and the helpers live in the unnamed namespace, so the header needs no change. Its promise that each line reads as printable_text shows it becomes easier to see, because Lines and Name part ways only at the '\n' case.

The tests should pin the places where the two approaches could have diverged. For printable_lines, those are a cut sequence right before a break, a "\r\n" pair, a text with no final break, one with several breaks in a row, and empty text. printable_text should still show '\n' as an escape and leave quotes and backslashes alone, while quoted_value escapes all three. For the digits, 0x07, 0x7F, U+009B and a stray 0xFF cover the leading zero, the letters and both forms of escape.

@@ -7,7 +7,6 @@
 #include "platform/message_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 // s must not be empty, since its first byte is read unchecked. Overlong forms are caught after
 // decoding by min. Example: C0 80 decodes to 0, below 0x80, and gives 0.
@@ -44,16 +43,29 @@
 
 namespace {
 
-void append_hex(std::string& out, const char* format, unsigned value)
+// The form a text is shown in, which decides what append_escaped leaves as it is.
+enum class Escaping {
+    Value, // Between double quotes: quotes and backslashes are escaped too.
+    Name,  // Without quotes: quotes and backslashes stay, so a Windows path reads as typed.
+    Lines, // As Name, and each '\n' stays a real line break.
+};
+
+// Appends value as two upper-case hex digits between before and after. Two digits are enough,
+// since only single bytes and the C0, DEL and C1 controls are written so, all below 0x100.
+void append_hex(std::string& out, std::string_view before, std::uint32_t value,
+                std::string_view after = "")
 {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    out += before;
+    out += Digits[(value >> 4) & 0xF];
+    out += Digits[value & 0xF];
+    out += after;
 }
 
-// Appends up to limit characters of value with what a terminal would obey written as escapes
-// (and quotes and backslashes too when quoting); returns the bytes of value taken.
-std::size_t append_escaped(std::string& out, std::string_view value, std::size_t limit, bool quoting)
+// Appends up to limit characters of value with what a terminal would obey written as escapes,
+// save for what the form given by escaping keeps; returns the bytes of value taken.
+std::size_t append_escaped(std::string& out, std::string_view value, std::size_t limit,
+                           Escaping escaping)
 {
     std::size_t shown = 0;
     std::size_t at = 0;
@@ -64,24 +76,22 @@
         // does each stray byte, which is written as \xNN.
         ++shown;
         if (len == 0) {
-            append_hex(out, "\\x%02X", static_cast<unsigned char>(value[at]));
+            append_hex(out, "\\x", static_cast<unsigned char>(value[at]));
             ++at;
             continue;
         }
         switch (code) {
-        case '\n': out += "\\n"; break;
+        case '\n': out += escaping == Escaping::Lines ? "\n" : "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        // Quotes and backslashes are escaped only when quoting, so a Windows path reads as typed
-        // in printable_text.
-        case '"': out += quoting ? "\\\"" : "\""; break;
-        case '\\': out += quoting ? "\\\\" : "\\"; break;
+        case '"': out += escaping == Escaping::Value ? "\\\"" : "\""; break;
+        case '\\': out += escaping == Escaping::Value ? "\\\\" : "\\"; break;
         default:
             // C0, DEL and the C1 controls (a terminal may take U+009B as the start of a command).
             if (code < 0x20 || code == 0x7F)
-                append_hex(out, "\\x%02X", code);
+                append_hex(out, "\\x", code);
             else if (code >= 0x80 && code < 0xA0)
-                append_hex(out, "\\u{%02X}", code);
+                append_hex(out, "\\u{", code, "}");
             else
                 out.append(value.substr(at, len));
         }
@@ -90,12 +100,23 @@
     return at;
 }
 
+// The whole of text in the form given by escaping. A limit of the text's byte count never cuts,
+// since a text has no more characters than bytes.
+std::string escaped_whole(std::string_view text, Escaping escaping)
+{
+    std::string out;
+    // Exactly enough when nothing needs an escape.
+    out.reserve(text.size());
+    append_escaped(out, text, text.size(), escaping);
+    return out;
+}
+
 } // namespace
 
 std::string quoted_value(std::string_view value, std::size_t limit)
 {
     std::string out = "\"";
-    const std::size_t at = append_escaped(out, value, limit, true);
+    const std::size_t at = append_escaped(out, value, limit, Escaping::Value);
     out += '"';
     // at is the count of bytes taken. Example: 100 letters with the limit 64 give 64 of them
     // between quotes, then "... (100 bytes)".
@@ -106,21 +127,13 @@
 
 std::string printable_text(std::string_view text)
 {
-    std::string out;
-    // A limit of the text's byte count never cuts, since a text has no more characters than bytes.
-    append_escaped(out, text, text.size(), false);
-    return out;
+    return escaped_whole(text, Escaping::Name);
 }
 
 std::string printable_lines(std::string_view text)
 {
-    std::string shown;
-    std::size_t start = 0;
-    // Each line is escaped apart and its '\n' kept as a real line break; a '\r' before it is shown
-    // as \r. The text after the last break is appended even when empty.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        shown.append(printable_text(text.substr(start, end - start))).append("\n");
-    return shown.append(printable_text(text.substr(start)));
+    // Only the '\n' is kept as a real line break; a '\r' before it is shown as \r.
+    return escaped_whole(text, Escaping::Lines);
 }
 
 std::string word_list(std::span<const std::string> words)
